When a name is not found and a property's expected or found text contains a line break, the listed difference splits across output lines and loses its indentation. Each difference should stay on one line. Carriage returns in typed property values should also show escaped, as newlines already do, so the output stays readable.

For each candidate, `notFoundText` adds a row per difference and puts `difference.expected` and `difference.found` into the second cell unchanged. `found` is the property's text, so a multi-line label brings its newline along. `Columns` indents each row once, at its start, so whatever follows the break begins at the left edge and looks like a line of its own. `typedText` already guards against this, but only for `\n`. A carriage return goes through raw, and a terminal may then write over the beginning of the line.

Take a difference with key `text`, expected `="Save"` and a found text of `"Save`, a newline and `all"`. Today the row ends after `found "Save`, and `all"` stands alone without indentation. With the escaping, the row ends in `found "Save\nall"`, where the break is a visible backslash and n. For a typed value of type `QByteArray` whose text is a, carriage return, newline, b, today's result has a raw carriage return followed by an escaped newline. Afterwards it reads `a\r\nb (QByteArray)`, with both breaks visible.

I put the escaping into one small helper that `typedText` and `notFoundText` share, so that both write a break the same way. Escaping inside `Columns` would also work for the differences, but that class only lays out cells, and `typedText` returns a plain string without it. `inOneLine` is no substitute either: it writes JSON, so it would add a second pair of quotes to texts that are probably quoted already, and it would escape those inner quotes.

Texts without breaks come out as before, and so does a typed value that contains only newlines. An empty text still gives the type alone, because that check stays in front of the escaping. Backslashes already in the text are not doubled, which matches how `typedText` treats them now. Tests should pin a difference with a newline in `found`, one with a break in `expected`, and a typed value with a carriage return followed by a newline.

@@ -88,6 +88,15 @@
     // compactly; the brackets are then cut off, so "a" comes out as "a" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+/// The text with its line breaks written as \n and \r, so that it stays in one line.
+QString withEscapedBreaks(QString text)
+{
+    // A carriage return counts too: a terminal would write over the beginning of the line.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 
 QString numberText(double number)
@@ -111,12 +120,10 @@
         return inOneLine(value.value(QStringLiteral("value")));
     if (type == QLatin1String("QPixmap"))
         return QStringLiteral("picture of %1x%2").arg(number("width"), number("height"));
-    // Other types show their text with line breaks as \n and the type in brackets, or the type
-    // alone when there is no text.
+    // Other types show their text with its line breaks escaped and the type in brackets, or the
+    // type alone when there is no text.
     const QString text = value.value(QStringLiteral("text")).toString();
-    return text.isEmpty()
-        ? type
-        : QStringLiteral("%1 (%2)").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")), type);
+    return text.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(withEscapedBreaks(text), type);
 }
 
 // How many of the items that a click may mean are only told apart by counting.
@@ -195,8 +202,10 @@
         // Each candidate's differences get their own Columns, indented under it.
         Columns columns;
         for (const Protocol::Difference &difference : candidate.differences) {
-            columns.add(
-                {difference.key, QStringLiteral("expected %1, found %2").arg(difference.expected, difference.found)});
+            // A property's text may have several lines; a raw break would end the row early.
+            const QString expected = withEscapedBreaks(difference.expected);
+            const QString found = withEscapedBreaks(difference.found);
+            columns.add({difference.key, QStringLiteral("expected %1, found %2").arg(expected, found)});
         }
         text += columns.text(QStringLiteral("    "));
     }
